Two programs that call listen() for the same name at the same moment can both succeed. The later one then takes the socket path from the earlier one, which goes on running but can no longer be reached. A socket file is also deleted as stale when the probe failed for some reason other than a dead listener.

Concurrent callers of listen() should end with one winner, and the others should be told the name is in use. An inconclusive probe should fail with its reason and leave the file alone. A short, bounded wait and a small leftover file beside the socket are acceptable.

listen() guards a name by looking before it binds. If pathExists(path) is true and the file is a socket, it connects a QLocalSocket to it. An answer, or a connection still in ConnectingState, means the name is taken. Anything else leads to QLocalServer::removeServer(path), after which server.listen(path) runs. The existing comment explains why the look is needed at all: Qt binds beside the target and renames over it, so a live listener would lose its name without any error.

The weak point is that looking and binding are separate steps, and nothing keeps a second process out between them. Take path as /run/user/1000/Contacts with no file there. Programs A and B both see pathExists() return false and both skip the probe. A binds, then B binds and renames its socket over A's. Both calls return true, yet clients that connect from then on reach only B.

A stale file gives the same result by a longer route. A and B both probe it and both are refused. A removes it and listens, and then B's removeServer() deletes the socket that A has just created. B never probes again, because its answer dates from before A was listening. Checking again just before removal would narrow this window without closing it, so the whole sequence from pathExists() to server.listen() has to be exclusive per path.

The second weakness is in how the probe is read. The comment after it says "Refused", but the condition only establishes that the probe neither connected nor is still connecting. Suppose some program has bound a datagram socket at the path. A stream connect to it fails with EPROTOTYPE, which is not a refusal, and the present code still deletes the file. A permission error ends the same way. Both weaknesses let listen() take a path it has not shown to be free, so I treat them together.

For exclusivity I use flock() on a file named after the socket path with ".lock" appended. PathLock opens it, and listen() keeps the object alive until it returns, so the probe, the removal and the bind all happen under one lock. In the example above, B waits until A has bound, then finds the file, probes it and gets "address in use by a running listener". That is the message a latecomer already gets today, so callers that report errorText need nothing new.

QLockFile would be shorter to write, but it records a process id and infers from that whether the holder is dead. With flock() the kernel drops the lock when the holder's descriptor closes, including after a crash, so there is nothing to infer. Locking the folder itself would avoid the extra file, but it would make unrelated channel names wait for each other. It could also collide with other software that locks the runtime folder for its own purposes.

The lock file has to stay after use. If the holder unlinked it, a waiter could obtain a lock on the deleted file while a newcomer creates and locks a fresh one, and both would proceed. The cost is one empty file per name in a folder that belongs to this user. The lock is advisory, so it only orders callers of this listen(), which is the function SyncTagServiceWorker and QLocalServerEventRelay go through.

I do not want an unlimited wait, because a holder that is suspended in a debugger would hang every later start. acquire() therefore tries with LOCK_NB, sleeps kLockRetryMs, which is 20 ms, and gives up once kLockTimeoutMs, which is 3000 ms, has passed. The probe may take up to kProbeTimeoutMs, 1000 ms, so an ordinary holder finishes well within that limit. On expiry or any other locking error, listen() returns false and the system's error text goes into errorText. Without contention the first attempt succeeds and there is no sleep.

The probe moves into probeListener(), which returns one of three states. Running covers the same two conditions as today, including the full backlog that leaves the socket in ConnectingState. Gone is reserved for ConnectionRefusedError and ServerNotFoundError. The latter belongs there because a listener may close and take its file with it between pathExists() and the connect. Everything else is Unknown, and listen() then fails with the probe's errorString() and does not touch the file. For the datagram socket, the result changes from a deleted file to a failure that names the path.

A few details need care. The descriptor is opened with O_CLOEXEC, so a child process started meanwhile does not carry the lock past its exec. flock() belongs to the open file description and each call opens its own, so two threads of one process exclude each other as well. The lock is taken after the length check, so an overlong path still fails with its present message. The check for a file that is not a socket also keeps its text. If the lock file cannot be created, for example because a name contains a subfolder that does not exist, listen() fails at that point; binding would probably have failed there too, with a different text.

The tests should pin down the race first. Several threads or forked children, released together, call listen() on one name, and exactly one must get true while the others report that the address is in use. This should run once with an empty folder and once with a stale socket file left by a closed listener. Each server has to stay open until all the results are collected, because otherwise a later caller could win legitimately.

Two narrower cases complete the set. A bound datagram socket at the path must make listen() return false, and the file must still be there afterwards. With a test that holds flock() on the lock file itself, listen() must return false after the bounded wait, and must succeed once the lock is released. The plain sequence of listening, closing and listening again on the same name is also worth a check, since the leftover lock file must not get in its way.

@@ -1,11 +1,18 @@
 #include "platform/localsocket/LocalSocket.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +23,8 @@
 namespace {
 const QString kPipePrefix = QStringLiteral("\\\\.\\pipe\\");
 constexpr int kProbeTimeoutMs = 1000;
+constexpr int kLockTimeoutMs = 3000;
+constexpr int kLockRetryMs = 20;
 
 bool isSocketFile(const QString &path)
 {
@@ -28,6 +37,25 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
+
+enum class ListenerState { Running, Gone, Unknown };
+
+// Whether a listener still serves the socket file at path. Only a refused connection, or a file
+// that vanished meanwhile, means it is gone; for Unknown, reason tells what went wrong.
+ListenerState probeListener(const QString &path, QString &reason)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path, QIODevice::WriteOnly);
+    if (probe.waitForConnected(kProbeTimeoutMs) || probe.state() == QLocalSocket::ConnectingState) {
+        probe.abort();
+        return ListenerState::Running;
+    }
+    if (probe.error() == QLocalSocket::ConnectionRefusedError || probe.error() == QLocalSocket::ServerNotFoundError)
+        return ListenerState::Gone;
+    reason = probe.errorString();
+    return ListenerState::Unknown;
+}
+
 // A folder of this user only: a directory owned by us that nobody else may enter.
 bool isPrivateFolder(const QString &path)
 {
@@ -35,6 +63,40 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
+
+// The turn to claim a socket path: an flock() on a file beside it, dropped by the kernel with its
+// holder. The file stays behind: unlinking it would let two callers lock different files.
+class PathLock
+{
+public:
+    PathLock() = default;
+    ~PathLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(PathLock)
+
+    bool acquire(const QString &path, QString &reason)
+    {
+        const QString lockPath = path + QStringLiteral(".lock");
+        m_descriptor = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        QElapsedTimer waited;
+        waited.start();
+        while (m_descriptor < 0 || ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (m_descriptor < 0 || error != EWOULDBLOCK || waited.hasExpired(kLockTimeoutMs)) {
+                reason = QString::fromLocal8Bit(std::strerror(error));
+                return false;
+            }
+            QThread::msleep(kLockRetryMs);
+        }
+        return true;
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 // The per-user runtime folder; when it is unusable (missing, or not ours), a private folder in
 // the temporary folder, never the shared temporary folder itself. Empty when neither is private.
@@ -78,20 +140,25 @@
                         .arg(QFile::encodeName(path).size()).arg(maxPathLength).arg(path));
 
     // Qt binds owner-only sockets beside the target and renames them over it, which would take
-    // the name of a live listener silently; so a file already there is probed first.
+    // the name of a live listener silently; so a file already there is probed first, and the lock
+    // keeps other callers away from the path until this one has bound it or failed.
+    QString reason;
+    PathLock lock;
+    if (!lock.acquire(path, reason))
+        return fail(QStringLiteral("could not lock the socket path %1: %2").arg(path, reason));
     if (pathExists(path)) {
         if (!isSocketFile(path))
             return fail(QStringLiteral("a file that is not a socket is in the way: ") + path);
-        QLocalSocket probe;
-        probe.connectToServer(path, QIODevice::WriteOnly);
-        if (probe.waitForConnected(kProbeTimeoutMs) || probe.state() == QLocalSocket::ConnectingState) {
-            probe.abort();
+        const ListenerState state = probeListener(path, reason);
+        if (state == ListenerState::Running)
             return fail(QStringLiteral("address in use by a running listener: ") + path);
-        }
-        // Refused: the listener of that file is gone.
+        if (state == ListenerState::Unknown)
+            return fail(QStringLiteral("could not probe the socket file %1: %2").arg(path, reason));
+        // The listener of that file is gone.
         if (!QLocalServer::removeServer(path))
             return fail(QStringLiteral("could not remove stale socket file: ") + path);
     }
+    // Still under the lock: no other caller can have claimed the path since the probe.
     server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server.listen(path))
         return fail(server.errorString());
